The rules for reading a configuration file, such as which lines set an option, which must not, and which values become the defaults, are checked in full only for a file given at start-up with "-cfg". A file loaded through "ConfigFilePath" while the engine runs is checked only for nesting and a missing file, and nothing checks what the log holds after such a load. Please cover the run-time route as strictly as the start-up one, including options changed beforehand, and check the log with logging on and off. Existing checks must stay.

The configuration text in kConfig is the heart of these tests, because it mixes lines that set an option with lines that must not. Today it reaches the engine by one route only, the "-cfg" switch. The test that uses it compares the start-up output with an expected block and then checks the option listing. The test for the ConfigFilePath option uses small files of its own, which are about nesting and refusal, not about how a line is read.

That leaves a gap for anyone who loads a file from a running engine. At that point the engine already has a hash table and has answered commands, and some options may have been changed by hand. The load probably ends in the same routine as "-cfg", since both routes print "loading parameters from", but no test holds the two routes to the same result.

The simplest way to close the gap is to give kConfig to both routes and hold both to one expectation. I therefore want a single list of the option reports that kConfig must produce, kConfigSetLines, and a single function for the listing afterwards, ExpectConfiguredListing. If somebody adds an option to kConfig later, the shared list of reports then changes in one place for both routes, and besides it only the exact block in the "-cfg" test has to name the new report.

I consider comparing the whole output block on the run-time route, as the "-cfg" test does with got and want. That block also holds the hash table line and a blank line, which say more about allocation than about reading a file. What matters here is which options are set, to what value, and in which order. So a small helper, SetLines, picks out the lines that start with "info string " and contain " set to ", and keeps their order.

For example, "info string Hash set to 16" passes through SetLines, while "info string loading parameters from engine.cfg" and the message about the missing book.bin do not. Because the comparison is an equality on the whole filtered list, it works in both directions. A missing report fails, and so does an extra one, such as a report for "NoSuchOption = 1".

The last line of kConfig, "UCI_Elo=2000", has no line feed. On the run-time route nothing checks today that such a last line is still applied. With the shared list, "info string UCI_Elo set to 2000" must be the final report after the load, so a reader that drops an unterminated line fails on either route.

The "-cfg" test keeps its exact comparison of got with want. I also compare SetLines(got) with kConfigSetLines there, which ties the shared list to output that the test already pins down word for word. Without that link, the list could drift away from what the start-up test expects, and a failure on the run-time route would be harder to interpret.

The listing checks for Hash, Threads, MoveOverhead, Contempt, MultiPV and OwnBook_File move into ExpectConfiguredListing with their texts unchanged. The check on ConfigFilePath stays in the "-cfg" test. On the run-time route that option is set by a command and not by the file, and I do not want to claim that a value set by a command becomes a default when no existing check establishes it.

The run-time test also sets MoveOverhead to 200 before it loads the file. The file asks for 120, so the listing must show a default of 120 afterwards. If the file did not override an earlier command, the listing would show some other value and the check would fail. The nesting test already expects the last value set for Contempt to win, so this expectation rests on the same behaviour.

The nesting test counts how often a.cfg and b.cfg are loaded and how often the loop is refused, but it looks at Contempt only in the final listing. The listing shows 11, and it would show 11 just as well if the line "Contempt = 10" in a.cfg had never been applied. Expecting one report of 10 and one of 11 shows that both files really took effect, once each. For self.cfg I also expect exactly one "loading parameters from self.cfg", because the refusal should mean that no second load begins.

The log needs the same attention. With "-log", the output that follows a ConfigFilePath command should reach vrel.log, but the present log tests set options only by direct commands. A new log test loads kConfig with logging on. It expects the command to be followed directly by the report for ConfigFilePath, and then every line of kConfigSetLines in order. Each search starts where the previous match ended, so a log with the right lines in the wrong order fails as well.

The opposite case fits into the test that switches logging on and off. While logging is off it already sets Contempt to 8 and expects no "set to 8" in the log. I load a one-line file, quiet.cfg, in the same window, and expect the word "Selectivity" to be absent from the log. I look for the option report and not for the command that loads the file, because the existing check for that window also looks only at a report.

The file also uses std::find, std::min, std::ptrdiff_t, strings and vectors while it relies on other headers to bring them in. The new code adds std::size_t and more vector handling, so I include <algorithm>, <cstddef>, <string> and <vector> directly. This changes nothing at run time.

I deliberately leave out cases whose result I would have to guess, such as a "-cfg" file that does not exist or a value outside an option's range. Their messages would have to be checked against the engine first. Every new expectation instead reuses a message text or an ordering that the present tests already rely on, so the new checks should hold for the engine as it stands.

@@ -1,11 +1,17 @@
 // The configuration file (through "-cfg" and "ConfigFilePath") and the log file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "uci_session.h"
 
 namespace {
 
 // Lines that set an option and lines that must not; the last line has no line feed.
+// Read through "-cfg" and through "ConfigFilePath", with the same outcome.
 const char kConfig[] =
     "# engine settings\n"
     "\n"
@@ -21,6 +27,35 @@
     "a=\n"                     // too short to be read
     "NoSuchOption = 1\n"
     "UCI_Elo=2000";
+
+// The options kConfig sets, as the engine reports them, in the order of the file.
+const std::vector<std::string> kConfigSetLines = {
+    "info string Hash set to 16",
+    "info string Threads set to 2",
+    "info string MoveOverhead set to 120",
+    "info string Selectivity set to 150",
+    "info string OwnBook_File set to 'book.bin'",
+    "info string Mtl_Rook set to 120,80",
+    "info string UCI_Elo set to 2000",
+};
+
+// The lines that report an option set ("info string <name> set to ..."), in order.
+std::vector<std::string> SetLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> set;
+  for (const auto& l : lines)
+    if (l.rfind("info string ", 0) == 0 && l.find(" set to ") != std::string::npos) set.push_back(l);
+  return set;
+}
+
+// The "uci" listing once kConfig was read: its values are the defaults, other options keep theirs.
+void ExpectConfiguredListing(const std::vector<std::string>& listing) {
+  EXPECT_EQ(OptionLine(listing, "Hash"), "option name Hash type spin default 16 min 0 max 16384");
+  EXPECT_EQ(OptionLine(listing, "Threads"), "option name Threads type spin default 2 min 1 max 128");
+  EXPECT_EQ(OptionLine(listing, "MoveOverhead"), "option name MoveOverhead type spin default 120 min 0 max 5000");
+  EXPECT_EQ(OptionLine(listing, "Contempt"), "option name Contempt type spin default 0 min -150 max 150");
+  EXPECT_EQ(OptionLine(listing, "MultiPV"), "option name MultiPV type spin default 1 min 1 max 255");
+  EXPECT_EQ(OptionLine(listing, "OwnBook_File"), "option name OwnBook_File type string default book.bin");
+}
 
 TEST(ConfigFile, CommandLineFileSetsOptionsAndDefaults) {
   ScratchDir dir;
@@ -47,16 +82,34 @@
   ASSERT_NE(it, start.end());
   std::vector<std::string> got(it, it + std::min<std::ptrdiff_t>(want.size(), start.end() - it));
   EXPECT_EQ(got, want);
+  EXPECT_EQ(SetLines(got), kConfigSetLines);
 
   // The file is applied after the switches, and its values become the defaults.
   auto listing = UciLines(*e);
-  EXPECT_EQ(OptionLine(listing, "Hash"), "option name Hash type spin default 16 min 0 max 16384");
-  EXPECT_EQ(OptionLine(listing, "Threads"), "option name Threads type spin default 2 min 1 max 128");
-  EXPECT_EQ(OptionLine(listing, "MoveOverhead"), "option name MoveOverhead type spin default 120 min 0 max 5000");
-  EXPECT_EQ(OptionLine(listing, "Contempt"), "option name Contempt type spin default 0 min -150 max 150");
-  EXPECT_EQ(OptionLine(listing, "MultiPV"), "option name MultiPV type spin default 1 min 1 max 255");
-  EXPECT_EQ(OptionLine(listing, "OwnBook_File"), "option name OwnBook_File type string default book.bin");
+  ExpectConfiguredListing(listing);
   EXPECT_EQ(OptionLine(listing, "ConfigFilePath"), "option name ConfigFilePath type string default engine.cfg");
+  e->Send("quit");
+  EXPECT_EQ(e->WaitExit(kReplyTimeout), 0);
+}
+
+TEST(ConfigFile, ConfigFilePathOptionReadsLinesAsTheSwitchDoes) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  dir.Write("engine.cfg", kConfig);
+  auto e = StartEngine({"-hash", "4"}, dir.Path());
+  ASSERT_TRUE(Ready(*e));
+  // Set by hand first: the file, read later, has the last word.
+  auto lines = Exchange(*e, {"setoption name MoveOverhead value 200"});
+  EXPECT_EQ(CountPrefix(lines, "info string MoveOverhead set to 200"), 1);
+
+  lines = Exchange(*e, {"setoption name ConfigFilePath value engine.cfg"});
+  EXPECT_EQ(CountPrefix(lines, "info string loading parameters from engine.cfg"), 1);
+  EXPECT_TRUE(HasLine(lines, "info string cannot open book file book.bin: No such file or directory"));
+  std::vector<std::string> want = {"info string ConfigFilePath set to 'engine.cfg'"};
+  want.insert(want.end(), kConfigSetLines.begin(), kConfigSetLines.end());
+  EXPECT_EQ(SetLines(lines), want);
+
+  ExpectConfiguredListing(UciLines(*e));
   e->Send("quit");
   EXPECT_EQ(e->WaitExit(kReplyTimeout), 0);
 }
@@ -80,8 +133,12 @@
   EXPECT_EQ(CountPrefix(lines, "info string loading parameters from a.cfg"), 1);
   EXPECT_EQ(CountPrefix(lines, "info string loading parameters from b.cfg"), 1);
   EXPECT_EQ(CountPrefix(lines, "info string configuration file a.cfg is being loaded already"), 1);
+  // Both files take effect, each once.
+  EXPECT_EQ(CountPrefix(lines, "info string Contempt set to 10"), 1);
+  EXPECT_EQ(CountPrefix(lines, "info string Contempt set to 11"), 1);
 
   lines = Exchange(*e, {"setoption name ConfigFilePath value self.cfg"});
+  EXPECT_EQ(CountPrefix(lines, "info string loading parameters from self.cfg"), 1);
   EXPECT_EQ(CountPrefix(lines, "info string configuration file self.cfg is being loaded already"), 1);
   EXPECT_EQ(CountPrefix(lines, "info string Selectivity set to 90"), 1);
 
@@ -117,15 +174,41 @@
   EXPECT_NE(log.find("CMD: quit"), std::string::npos);
 }
 
+TEST(LogFile, HoldsWhatAConfigurationFileSets) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  dir.Write("engine.cfg", kConfig);
+  auto e = StartEngine({"-hash", "4", "-log"}, dir.Path());
+  ASSERT_TRUE(Ready(*e));
+  Exchange(*e, {"setoption name ConfigFilePath value engine.cfg"});
+  e->Send("quit");
+  ASSERT_EQ(e->WaitExit(kReplyTimeout), 0);
+
+  const std::string log = dir.Read("vrel.log");
+  EXPECT_NE(log.find("CMD: setoption name ConfigFilePath value engine.cfg\n"
+                     "info string ConfigFilePath set to 'engine.cfg'\n"),
+            std::string::npos);
+  // Each search starts after the line found before, so the order counts too.
+  std::size_t at = 0;
+  for (const auto& l : kConfigSetLines) {
+    at = log.find(l + "\n", at);
+    ASSERT_NE(at, std::string::npos) << l;
+    at += l.size();
+  }
+}
+
 TEST(LogFile, OptionSwitchesLoggingOnAndOff) {
   ScratchDir dir;
   ASSERT_FALSE(dir.Path().empty());
+  dir.Write("quiet.cfg", "Selectivity = 90\n");
   auto e = StartEngine({"-hash", "4"}, dir.Path());
   ASSERT_TRUE(Ready(*e));
   Exchange(*e, {"setoption name Log value true"});
   Exchange(*e, {"setoption name Contempt value 7"});
   Exchange(*e, {"setoption name Log value false"});
   Exchange(*e, {"setoption name Contempt value 8"});
+  auto quiet = Exchange(*e, {"setoption name ConfigFilePath value quiet.cfg"});
+  EXPECT_EQ(CountPrefix(quiet, "info string Selectivity set to 90"), 1);
   Exchange(*e, {"setoption name Log value true"});
   Exchange(*e, {"setoption name Contempt value 9"});
   e->Send("quit");
@@ -134,6 +217,7 @@
   const std::string log = dir.Read("vrel.log");
   EXPECT_NE(log.find("CMD: setoption name Contempt value 7\ninfo string Contempt set to 7\n"), std::string::npos);
   EXPECT_EQ(log.find("set to 8"), std::string::npos);
+  EXPECT_EQ(log.find("Selectivity"), std::string::npos);
   EXPECT_NE(log.find("info string Contempt set to 9\n"), std::string::npos);
   // Switching off is printed while logging is still on; switching on only after.
   EXPECT_NE(log.find("info string Log set to 0\n"), std::string::npos);
